Every MDI child window that the form tests open has the component name frmThing, so a frame that holds windows of different classes is never tested. A mistake in naming or closing that shows up only when classes are mixed would pass unnoticed. The test child window should be able to stand for another class, while tests that don't ask for this keep frmThing. The tests should cover plain and distinct names per class, the class name a window reports, and closing or vetoing one window while a window of another class is open.

The test window Child passes the literal "frmThing" to TMdiChild in its constructor, and its only parameter is the log. Whatever a test does with it, the frame therefore holds windows of one class. The main frame of the program keeps several kinds of window open together, and it looks them up by exact component name, so the mixed case is the ordinary one in use.

The gap matters because the present naming checks can't tell two rules apart. The first rule changes a name only when a window of the same class already has it. The second, wrong rule changes the name of any window that joins an area which isn't empty. With windows a and b both built as frmThing, both rules leave a with its plain name and give b a different name that starts with frmThing. The existing expectations hold either way.

A window of a second class separates the two rules. If a and b are open and a window built as frmOther joins them, the right rule leaves its objectName at "frmOther", while the wrong one produces something else. Under the present constructor that window can't be written at all, because `new Child(&log, "frmOther")` passes one argument too many. Under the new constructor it compiles and hands "frmOther" to TMdiChild.

I make the component name a second constructor parameter that defaults to "frmThing". `new Child(&log)` then means exactly what it means today, and the tests that use it don't have to change. The alternative is a second subclass with its own literal, but that would repeat the logging and the refuse switch for the sake of one string. Setting objectName from the test after construction would be worse. The class name is given to the base constructor, so the window would probably still count as a frmThing, and the test would check a state that the program doesn't produce.

The two kinds of name deserve a direct check as well. TMdiChild offers ClassComponentName, documented as the name every window of the class starts with, whereas objectName is what makes one window distinct. For the second frmThing window the two must differ: objectName is changed, and ClassComponentName stays "frmThing". I add that for both a and b in the test that already opens them, because it completes the same statement about their names.

The new naming test opens two windows of each class in one frame. Two of the second class are needed, because a single frmOther window would only show that a first window keeps its name. The second one shows that names are still kept distinct within that class when frmThing windows are present. I don't pin the exact form of the changed name. The documented promise is only a distinct name with the same prefix, so I check the prefix and the inequality, and then look the window up by whatever name it received.

Closing needs the same treatment. The closing test reopens a frmThing window at its end and stops there, with that window alone in the frame. I open a frmOther window next to it and close the frmThing one. The list of child forms must then hold exactly the other window, the lookup must still find it, and the log must have no "close frmOther" entry. Comparing the whole list is stricter than comparing its size, because a size of 1 would also fit the wrong window surviving.

The veto also has a mixed case. A window that refuses to close should stay, and its refusal shouldn't affect a neighbour. In a separate test I set refuse on a frmOther window and call Close on it first and on a frmThing window second. After that, only the refusing window should be listed, the lookup for "frmThing" should give a null pointer, and the log should contain "close frmThing" but not "close frmOther". Closing the refusing window first is deliberate, since a refusal that wrongly carried over would then keep the second window open.

There are a few limits to respect. I leave out any check on the "show" log entries, because the area in these tests isn't shown by the lines I touch, and a window inside a hidden parent probably receives no show event. I also don't need to deliver deferred deletions in the new closing checks. A closing window is left out of the open child windows as soon as it closes, as the documentation of childForms says, so the lists can be compared straight after Close.

The comment on Child has to explain the new parameter and its default, and the comment above the naming test has to mention the class name that both windows report. Nothing outside the tests is affected: the checks rely on addChildWindow, the two lookups and Close as they are documented. Each existing expectation stays as it is, so the result is strictly more coverage of behaviour that the frame is already supposed to have.

@@ -52,10 +52,11 @@
 };
 
 // Child logs to a shared list when it is shown and when it closes, and setting refuse makes
-// FormCloseQuery veto a close.
+// FormCloseQuery veto a close. The component name decides which window class it stands for, so a
+// test can put windows of several classes into one frame. Without one it is a frmThing.
 class Child : public TMdiChild {
 public:
-    explicit Child(QStringList* log) : TMdiChild("frmThing"), m_log(log) {}
+    explicit Child(QStringList* log, const QString& name = "frmThing") : TMdiChild(name), m_log(log) {}
     bool refuse = false;
     void FormShow() override { *m_log << "show " + objectName(); }
     bool FormCloseQuery() override { return !refuse; }
@@ -87,7 +88,7 @@
 // Two windows of one class must not share an object name, because findChildForm looks windows up
 // by name. The first keeps the plain name and is the one found, and the second gets a different
 // name with the same prefix. addChildWindow also sets the child's Frame and puts the first window
-// at the area's origin.
+// at the area's origin. Both windows still report the class name they were built with.
 TEST(Forms, SecondWindowOfAClassGetsADistinctNameWithTheSamePrefix)
 {
     Frame frame;
@@ -99,9 +100,32 @@
     EXPECT_EQ(a->objectName(), QStringLiteral("frmThing"));
     EXPECT_TRUE(b->objectName().startsWith("frmThing"));
     EXPECT_NE(b->objectName(), a->objectName());
+    EXPECT_EQ(a->ClassComponentName(), QStringLiteral("frmThing"));
+    EXPECT_EQ(b->ClassComponentName(), QStringLiteral("frmThing"));
     EXPECT_EQ(frame.findChildForm("frmThing"), a);
     EXPECT_EQ(a->Frame, &frame);
     EXPECT_EQ(a->subWindow()->pos(), QPoint(0, 0));
+}
+
+// Names are made distinct within a class only. The first window of another class keeps its plain
+// name although windows of the first class are open, and its second window is renamed in turn.
+TEST(Forms, WindowsOfAnotherClassAreNamedOnTheirOwn)
+{
+    Frame frame;
+    QStringList log;
+    auto* a = new Child(&log);
+    auto* b = new Child(&log);
+    auto* other = new Child(&log, "frmOther");
+    auto* otherToo = new Child(&log, "frmOther");
+    for (Child* c : {a, b, other, otherToo}) addChildWindow(&frame.area, &frame, c);
+    EXPECT_EQ(other->objectName(), QStringLiteral("frmOther"));
+    EXPECT_TRUE(otherToo->objectName().startsWith("frmOther"));
+    EXPECT_NE(otherToo->objectName(), other->objectName());
+    EXPECT_EQ(otherToo->ClassComponentName(), QStringLiteral("frmOther"));
+    EXPECT_EQ(frame.childForms().size(), 4);
+    EXPECT_EQ(frame.findChildForm("frmThing"), a);
+    EXPECT_EQ(frame.findChildForm("frmOther"), other);
+    EXPECT_EQ(frame.findChildForm(otherToo->objectName()), otherToo);
 }
 
 // A vetoed close leaves the window listed. An accepted close runs FormClose and drops the window
@@ -128,6 +152,31 @@
     auto* again = new Child(&log);
     addChildWindow(&frame.area, &frame, again);
     EXPECT_EQ(again->objectName(), QStringLiteral("frmThing"));
+    // Closing it leaves a window of another class open and untouched.
+    auto* other = new Child(&log, "frmOther");
+    addChildWindow(&frame.area, &frame, other);
+    again->Close();
+    EXPECT_EQ(frame.childForms(), QList<TMdiChild*>({other}));
+    EXPECT_EQ(frame.findChildForm("frmOther"), other);
+    EXPECT_FALSE(log.contains("close frmOther"));
+}
+
+// A veto holds for the window that makes it. The refusing window is closed first, so a veto that
+// carried over to the next window would keep that one open too.
+TEST(Forms, AVetoKeepsOnlyTheWindowThatMakesIt)
+{
+    Frame frame;
+    QStringList log;
+    auto* stays = new Child(&log, "frmOther");
+    auto* goes = new Child(&log);
+    stays->refuse = true;
+    for (Child* c : {stays, goes}) addChildWindow(&frame.area, &frame, c);
+    stays->Close();
+    goes->Close();
+    EXPECT_EQ(frame.childForms(), QList<TMdiChild*>({stays}));
+    EXPECT_EQ(frame.findChildForm("frmThing"), nullptr);
+    EXPECT_TRUE(log.contains("close frmThing"));
+    EXPECT_FALSE(log.contains("close frmOther"));
 }
 
 // ShowModal goes through the prompts seam, so the scripted callback clicks OK while the dialog is
